The tests for the preferences panes leave gaps in pane switching. The height of the window for the Advanced pane is not checked at all. An ignored index is checked only by title and height, not by the selected toolbar button, the tab or the position of the window. A menu item is tried only once, while the window is hidden. Please check the full window state for every pane and every switch between panes. Also cover a pane action without a sender, a window the user has moved, and the preferences commands used again later, so a regression in any of these is caught.

A pane switch has four visible results on the surface: the selected toolbar identifier, the title, the tab index and the frame. The present assertions look at these results piecemeal. After the Update button is pressed they check the title, the tab and the frame but not `selected`, and after `SetPanelTab(1)` they check `selected`, the title and the frame but not the tab. Each gap is small, but together they let a half-finished switch pass.

The clearest hole is the Advanced pane. Its only appearance as the current pane is in the menu item test, which ends with the title "Advanced" and tab 2. The frame is not looked at there. `PreferencesPanes` documents 248 as the height of that pane, and with the 78 for title bar and toolbar the window should become 326 high.

As a concrete case, the surface starts with its top edge at 700, and set-up puts it at y 397 with height 303. Opening tag 2 should then give y 374 and height 326. If the pane height were 250 by mistake, the frame would be y 372 and height 328, and the present assertions would still accept it because they read only `surface.title` and `surface.tab`. With the whole state compared, that frame fails against `Rect{100, 374, 480, 326}`.

The loop over the indices 4 and -1 has a similar weakness. It requires the title "Update" and the height 228, but an implementation that moved the toolbar selection or the tab before it rejected the index would satisfy both. The header promises that an index out of range changes nothing, so the test should hold all four results to the state of pane 3: `selected` "3", title "Update", tab 3 and the frame at y 472 with height 228.

I want one place that knows what a shown pane looks like, instead of repeating four assertions at each step. A table, `kPanes`, holds the label, the image name and the pane height by index, and a helper, `expectPane`, checks a `Surface` against one row. The table also takes over from the `labels` and `images` arrays, so the toolbar loop and the switching checks read the same expectations. The loop additionally checks that each `itemIdentifier` is the decimal form of its index, because the selection depends on it.

The table could be filled from `heightArray()` and the toolbar items instead, but then a wrong height would be expected as well as produced. So I write the numbers out, and I also use a literal 78 rather than `kWindowExtraHeight`. The expected frame is computed from the fixed top edge at 700, not from the previous frame, so an error that builds up over several switches cannot hide. The existing literal frames for General, Update and Edit stay as they are, since they show the arithmetic directly.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. `SCOPED_TRACE` with a short description passed by the caller solves that. In the loop over pairs the description names the starting pane, and the expected title and index identify the target.

With the helper, walking every ordered pair of panes is cheap. There are four panes, so sixteen combinations, including picking the pane that is already shown. That last case matters because the resize works from the current frame: a second pick must leave the window where it is. The walk presses the toolbar button through `PanelAction` for the target and uses `SetPanelTab` for the start, so both entry points are exercised.

`PanelAction` also accepts a null sender, which the header documents as showing the first pane. I place that check right after the walk, when pane 3 is current. The call therefore has to change something to pass: the title goes from "Update" to "General", and the frame goes from y 472 and height 228 to y 397 and height 303. Checked straight after set-up, it would prove nothing, because the first pane is already up.

All of those frames share the x, the width and the top edge that `Surface` starts with, so an implementation that remembered the first frame would pass them. A separate test moves and widens the window between two picks by assigning `w.current`. With General shown at `{40, 300, 640, 303}` the top edge is at 603, and picking pane 3 must give `{40, 375, 640, 228}`. I keep the height at 303 there, because the header says nothing definite about a window whose height does not match its pane, and I do not want the test to decide that.

For the menu path, `AppControllerBase` documents that the window is centred when it was hidden and then brought to the front. The present test covers only the hidden case. A second command with tag 1 should therefore leave `centerCalls` at 1 while `orderFrontCalls` goes from 1 to 2. Tag 4 has no pane, so the window still comes to the front and Edit stays. Finally, with `window.visible` set to false, plain `openPreferences` must centre again, taking `centerCalls` to 2 and `orderFrontCalls` to 4, and it must keep Edit because it carries no tag.

Along with this, the default and allowed toolbar identifiers deserve the same equality check as the selectable ones, and `heightArray()` is compared with the four documented heights so that a wrong number is reported at its source. I have derived all expectations from the documented behaviour of the pane switcher and the controller, so they should hold for the program as it stands. The frame values are whole numbers held in doubles, so exact comparison of `Rect` is safe.

@@ -40,10 +40,37 @@
     Rect current{100, 500, 480, 200};
 };
 
+// The application's panes, by index.
+struct ExpectedPane {
+    const char* label;
+    const char* imageName;
+    int height;
+};
+constexpr ExpectedPane kPanes[] = {
+    {"General", "generalPref", 225},
+    {"Edit", "textEditing", 227},
+    {"Advanced", "advanced", 248},
+    {"Update", "softwareUpdate", 150},
+};
+
+// Checks everything that showing the pane at `index` sets, on a window the user has not moved: its
+// top edge is at 700, where Surface starts, and it is 78 higher than the pane.
+void expectPane(const Surface& w, int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    const double height = kPanes[index].height + 78;
+    EXPECT_EQ(w.selected, std::to_string(index));
+    EXPECT_EQ(w.title, kPanes[index].label);
+    EXPECT_EQ(w.tab, index);
+    EXPECT_EQ(w.current, (Rect{100, 700 - height, 480, height}));
+}
+
 TEST(PrefToolbar, PanesAndTheirHeights) {
     PreferencesPanes panes;
     EXPECT_EQ(panes.returnAllkeys(), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(panes.toolbarSelectableItemIdentifiers(), panes.returnAllkeys());
+    EXPECT_EQ(panes.toolbarDefaultItemIdentifiers(), panes.returnAllkeys());
+    EXPECT_EQ(panes.toolbarAllowedItemIdentifiers(), panes.returnAllkeys());
+    EXPECT_EQ(panes.heightArray(), (std::vector<int>{225, 227, 248, 150}));
     EXPECT_EQ(panes.toolbarItemForItemIdentifier("4"), std::nullopt);
     EXPECT_TRUE(PreferencesPanesBase().returnAllkeys().empty());
 
@@ -51,11 +78,10 @@
     panes.setUp(w);
     EXPECT_EQ(w.toolbarIdentifier, "prefToolBar");
     ASSERT_EQ(w.toolbarItems.size(), 4u);
-    const char* labels[] = {"General", "Edit", "Advanced", "Update"};
-    const char* images[] = {"generalPref", "textEditing", "advanced", "softwareUpdate"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.toolbarItems[i].label, labels[i]);
-        EXPECT_EQ(w.toolbarItems[i].imageName, images[i]);
+        EXPECT_EQ(w.toolbarItems[i].itemIdentifier, std::to_string(i));
+        EXPECT_EQ(w.toolbarItems[i].label, kPanes[i].label);
+        EXPECT_EQ(w.toolbarItems[i].imageName, kPanes[i].imageName);
         EXPECT_EQ(w.toolbarItems[i].tag, i);
     }
     // At start: the first pane, 225 + 78 high, the top edge (y + height = 700) kept.
@@ -73,14 +99,41 @@
     // stays.
     for (int outOfRange : {4, -1}) {
         panes.SetPanelTab(outOfRange);
-        EXPECT_EQ(w.title, "Update");
-        EXPECT_EQ(w.current.height, 228);
+        expectPane(w, 3, "after index " + std::to_string(outOfRange));
     }
     panes.SetPanelTab(1);
     EXPECT_EQ(w.selected, "1");
     EXPECT_EQ(w.title, "Edit");
     // From 228 to 305 high is 77 more, so y drops from 472 to 395 and the top edge stays at 700.
     EXPECT_EQ(w.current, (Rect{100, 395, 480, 305}));
+}
+
+TEST(PrefToolbar, EveryPaneIsReachedFromEveryPane) {
+    PreferencesPanes panes;
+    Surface w;
+    panes.setUp(w);
+    ASSERT_EQ(w.toolbarItems.size(), 4u);
+    // Also from a pane to itself, which must leave the window where it is.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            panes.SetPanelTab(from);
+            panes.PanelAction(&w.toolbarItems[to]);
+            expectPane(w, to, "from pane " + std::to_string(from));
+        }
+    }
+    // The last pane is shown now, so going to the first one is a change.
+    panes.PanelAction(nullptr);
+    expectPane(w, 0, "without a sender");
+}
+
+TEST(PrefToolbar, AResizeStartsFromWhereTheUserLeftTheWindow) {
+    PreferencesPanes panes;
+    Surface w;
+    panes.setUp(w);
+    // Moved and widened while General is shown: the top edge is at 300 + 303 = 603.
+    w.current = Rect{40, 300, 640, 303};
+    panes.SetPanelTab(3);
+    EXPECT_EQ(w.current, (Rect{40, 375, 640, 228}));
 }
 
 TEST(PrefToolbar, AMenuItemOpensThePaneOfItsTag) {
@@ -101,6 +154,27 @@
     EXPECT_EQ(window.centerCalls, 1);
     EXPECT_EQ(surface.title, "Advanced");
     EXPECT_EQ(surface.tab, 2);
+    EXPECT_EQ(window.orderFrontCalls, 1);
+    expectPane(surface, 2, "tag 2");
+
+    // Visible already: it comes to the front again but stays where it is.
+    app.openPreferencesAtSenderTagTab(1);
+    EXPECT_EQ(window.centerCalls, 1);
+    EXPECT_EQ(window.orderFrontCalls, 2);
+    expectPane(surface, 1, "tag 1");
+
+    // A tag without a pane still shows the window, with the pane it had.
+    app.openPreferencesAtSenderTagTab(4);
+    EXPECT_EQ(window.orderFrontCalls, 3);
+    expectPane(surface, 1, "tag 4");
+
+    // Closed and opened without a tag: centred again, the pane kept.
+    window.visible = false;
+    app.openPreferences();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.centerCalls, 2);
+    EXPECT_EQ(window.orderFrontCalls, 4);
+    expectPane(surface, 1, "no tag");
 }
 
 TEST(FontMenus, SortedCodeUnitByCodeUnit) {
